The comparison of the concentrated likelihood with the independent Cholesky computation only uses parameters from the comfortable middle of their range. The process share, for instance, is drawn between about 0.6 and 0.92. A search can also reach alpha 0 or 2, theta 0, a share of 0, 1 or below one half, and search variables that are negative or beyond a quarter turn. We want those cases held to the same reference and tolerance. The parameter transformation should also be checked against its written-out formulas and through to the likelihood value, since a round trip alone hides matching mistakes.

The present comparison test draws its search variables at random and holds the value, the mean and the variance to the Cholesky reference within a relative 1e-9. That is a strong check, but only where the draws fall. With random error the last search variable is `0.2 + 0.8 * unit(gen)`, so it lies in [0.2, 1.0], and the process share is sin(v)/2 + 0.5. At 0.2 the share is about 0.599 and at 1.0 it is about 0.921. No draw gives a share below one half, and none gives 0 or 1.

The other parameters are in the same position: alpha is drawn in about [0.2, 1.8] and theta well above 0. The ends are where special behaviour is most likely. At alpha 2 the exponent 2 - alpha is 0, so the distance in that input no longer matters as long as it is not zero. At theta 0 the input drops out of the correlation. At share 0 the correlation matrix is the identity.

The search variables themselves are unbounded. The sine and the square map every real number to a valid alpha, theta and share, and that is probably the point of the transformation. A simplex step can therefore land on a negative theta variable or on an alpha variable beyond a quarter turn, and the likelihood there should be the one for the parameters that those variables stand for. A test can state that directly.

I considered simply widening the random ranges in the existing loop. That would almost never hit an end exactly, and it would now and then combine alpha near 0 with a small theta and no random error. The correlation matrix is then close to singular, and two correct computations can differ by more than 1e-9. Loosening the tolerance to allow for that would weaken the cases that pass today, so I prefer a small table of named search vectors beside the untouched draws.

The table needs the same set of comparisons as the loop: log likelihood, mean, variance and no penalties counted. I move them into one helper, `expect_reference`, which takes the search variables and the parameters separately. The loop keeps its exact comparison of the process share and its check that the record shares the theta array. Every check it makes today is still made, with the same tolerance and the same labels.

Keeping the parameters apart from the search variables matters for the last new test. In the loop and the table the reference gets its parameters from `from_search`. When a case starts from alpha, theta and the share themselves, the reference must receive those numbers and not something computed back from the search variables. Otherwise a mistake in the forward direction would pass into both sides of the comparison.

Conditioning decides how the rows are built. The alpha 0 row carries random error, with a last variable of 0.6 and hence a share of about 0.78. The remaining 0.22 or so on the diagonal keeps the smallest eigenvalue away from 0 even though the correlation is Gaussian in one input. The alpha 2 and theta 0 rows can do without random error, because alpha is 1 or more in every input there and the 14 random points lie far enough apart for the tolerance to be comfortable.

Two rows show what the table adds. For share 0 the last variable is -M_PI / 2, whose sine is -1, so the share is exactly 0. The mean is then the plain average of the responses, the variance is their average squared deviation, and the log determinant is 0. The current draws never come near this, because the lowest share they can give is about 0.599. For the row past a quarter turn, 2.5 gives alpha of about 1.60, -4.0 gives about 1.76 and 7.0 gives a share of about 0.83. These are ordinary parameters reached through unusual variables.

The row with theta variables -4.0 and -5.0 stands for theta 1.6 and 2.5, the same as the positive values would. If the square were ever replaced by something that respects the sign, the correlation would grow with distance and this row would fail. I also compare `krfit.alpha` and `krfit.theta` with the written-out formulas for every row, so that a failure says whether the parameters or the likelihood went wrong.

State between rows needs some care. Whether random error is on follows from the length of the search vector, so each row sets `RandomError` before it builds its `UnderFit`. A fresh record per row also means that a row without random error starts from a share of 1 and not from what the row before it left behind. The tests that set the flag without a `Session` put it back to FALSE at the end, as the existing loop test does.

The transformation has a gap of its own. The inverse test sends three alphas and three thetas through `trafo_corpar` and back through `invtrafo_corpar`, and it looks directly at only three of the seven search variables: entries 0, 2 and 6. None of those belongs to theta. A matching error in both directions would pass this test: if both used a factor of 100 where 10 is meant, theta 0.25 would become 5 and come back as 0.25.

Comparing with `from_search` closes that gap. Applied to the correct variable, the square root of 2.5, it gives 0.25 again. Applied to the mistaken 5, it gives 2.5, and the check fails. I use the same tolerances as the round trip, since the operations are the same, and I do not compare the theta variable itself, because its sign carries no meaning once it is squared.

The remaining piece joins the two halves. A new case takes alpha {0.5, 1.6} and theta {1.5, 4.0}, with share 1 without random error and 0.35 with it. It transforms them, cuts the vector to the length that `calc_n_params` gives, and compares the value with the reference at the original parameters. The length must be 4 without random error and 5 with it. The share is compared within 1e-15 and not exactly, because 0.35 passes through an arcsine and a sine and may lose its last bit.

All of this rests on behaviour that the program should already have, so I expect the new cases to pass as they stand. The one assumption to keep in mind is that `krigloglike` applies no extra penalty to variables outside a quarter turn. The formulas in `from_search` suggest that it does not, but it is worth confirming with the first run. The opening comment of the test file also has to mention the wider range and the check against the formulas, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The concentrated likelihood against the independent Cholesky computation
-// (with and without random error, and on a large design whose eigenvalue
+// (with and without random error, at the ends of the parameter range and for
+// search variables past them, and on a large design whose eigenvalue
 // product underflows), the plain product kept bit for bit where it is a
 // normal number, the penalties and their counters, the variance floor, the
-// (T2) warning once per try, the number of search variables and the fatal
-// messages of the parameter transformation.
+// (T2) warning once per try, the number of search variables, the parameter
+// transformation against its written-out formulas and its fatal messages.
 #include "kriging/krigfit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
 void expect_relative(double actual, double expected, double tol, const std::string &what)
 {
     EXPECT_LE(std::fabs(actual - expected), tol * std::fabs(expected)) << what << ": " << actual << " vs " << expected;
+}
+
+// The value at the search variables v, with the mean and the variance that it
+// leaves in krfit, against the Cholesky computation at the parameters p;
+// nothing may have been penalised.
+void expect_reference(UnderFit &fit, const Mat &X, const Vec &y, const Vec &v, const likelihood::Params &p,
+                      const std::string &what)
+{
+    likelihood::Concentrated ref = likelihood::concentrated(X, y, p);
+    expect_relative(-fit.eval(v), ref.loglike, 1e-9, what + " loglike");
+    expect_relative(krfit.beta[0], ref.beta, 1e-9, what + " beta");
+    expect_relative(krfit.var[0], ref.var, 1e-9, what + " var");
+    EXPECT_EQ(info_infty + info_infty_warn, 0) << what;
 }
 
 TEST(Krigloglike, EqualsTheConcentratedLikelihoodByCholesky)
@@ -66,15 +80,50 @@
             if (random_error)
                 v.push_back(0.2 + 0.8 * unit(gen));
             likelihood::Params p = from_search(v, d);
-            likelihood::Concentrated ref = likelihood::concentrated(X, y, p);
             std::string what = "d=" + std::to_string(d) + " n=" + std::to_string(n) + " RE=" + std::to_string(random_error);
-            expect_relative(-fit.eval(v), ref.loglike, 1e-9, what + " loglike");
-            expect_relative(krfit.beta[0], ref.beta, 1e-9, what + " beta");
-            expect_relative(krfit.var[0], ref.var, 1e-9, what + " var");
+            expect_reference(fit, X, y, v, p, what);
             EXPECT_EQ(krfit.stochratio[0], p.stochratio) << what;
-            EXPECT_EQ(info_infty + info_infty_warn, 0) << what;
             // The record's arrays are shared: the model sees the parameters.
             EXPECT_EQ(fit.kr.theta[d - 1], p.theta[d - 1]) << what;
+        }
+    }
+    RandomError = FALSE;
+}
+
+TEST(Krigloglike, EndsOfTheParameterRangeAndVariablesPastThem)
+{
+    // The draws above keep alpha in about [0.2, 1.8], theta above 0 and the
+    // process share above one half. The search variables are unbounded: they
+    // reach the ends of these ranges, and past them they stand for inner
+    // parameters again. With alpha 0 the random error keeps R well
+    // conditioned.
+    struct Row {
+        const char *what;
+        Vec v; // two for alpha, two for theta, with random error the share
+    } rows[] = {
+        {"alpha 0", {-M_PI / 2, 0.0, 4.0, 5.0, 0.6}},
+        {"alpha 2", {M_PI / 2, 0.0, 4.0, 5.0}},
+        {"theta 0", {0.0, 0.3, 0.0, 5.0}},
+        {"share 0", {0.0, 0.3, 4.0, 5.0, -M_PI / 2}},
+        {"share 1", {0.0, 0.3, 4.0, 5.0, M_PI / 2}},
+        {"share below one half", {0.0, 0.3, 4.0, 5.0, -0.6}},
+        {"past a quarter turn", {2.5, -4.0, 4.0, 5.0, 7.0}},
+        {"negative theta variables", {0.0, 0.3, -4.0, -5.0}},
+    };
+    std::mt19937 gen(42);
+    Mat X = likelihood::random_design(14, 2, gen);
+    Vec y(14);
+    for (int i = 0; i < 14; i++)
+        y[i] = std::sin(3.0 * X[i][0]) + X[i][1];
+    for (const Row &r : rows) {
+        RandomError = r.v.size() == 5 ? TRUE : FALSE;
+        UnderFit fit(X, y);
+        likelihood::Params p = from_search(r.v, 2);
+        expect_reference(fit, X, y, r.v, p, r.what);
+        EXPECT_EQ(krfit.stochratio[0], p.stochratio) << r.what;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(krfit.alpha[k], p.alpha[k], 1e-15) << r.what;
+            EXPECT_NEAR(krfit.theta[k], p.theta[k], 1e-14) << r.what;
         }
     }
     RandomError = FALSE;
@@ -219,11 +268,40 @@
     EXPECT_EQ(v[2], M_PI / 2);
     EXPECT_EQ(v[6], asin(0.5));
     invtrafo_corpar(session.kr, v, 3);
+    // The written-out formulas agree: the two directions share no mistake.
+    likelihood::Params p = from_search(Vec(v, v + 7), 3);
+    EXPECT_NEAR(p.stochratio, 0.75, 1e-15);
     for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(p.alpha[k], alpha[k], 1e-15);
+        EXPECT_NEAR(p.theta[k], theta[k], 1e-14 * (1 + theta[k]));
         EXPECT_NEAR(session.kr->alpha[k], alpha[k], 1e-15);
         EXPECT_NEAR(session.kr->theta[k], theta[k], 1e-14 * (1 + theta[k]));
     }
     EXPECT_NEAR(session.kr->stochratio[0], 0.75, 1e-15);
+}
+
+TEST(Trafo, LikelihoodAtTransformedParametersIsTheirs)
+{
+    // From the parameters through trafo_corpar to the value; the reference
+    // takes the parameters themselves, not the search variables.
+    std::mt19937 gen(77);
+    Mat X = likelihood::random_design(16, 2, gen);
+    Vec y(16);
+    for (int i = 0; i < 16; i++)
+        y[i] = std::sin(3.0 * X[i][0]) + X[i][1];
+    for (boolean random_error : {FALSE, TRUE}) {
+        RandomError = random_error;
+        likelihood::Params p{{0.5, 1.6}, {1.5, 4.0}, random_error ? 0.35 : 1.0};
+        UnderFit fit(X, y);
+        Vec v(5);
+        trafo_corpar(p.alpha.data(), p.theta.data(), 1.0, p.stochratio, v.data(), 2);
+        v.resize(calc_n_params(2));
+        std::string what = "RE=" + std::to_string(random_error);
+        EXPECT_EQ(v.size(), random_error ? 5u : 4u) << what;
+        expect_reference(fit, X, y, v, p, what);
+        EXPECT_NEAR(krfit.stochratio[0], p.stochratio, 1e-15) << what;
+    }
+    RandomError = FALSE;
 }
 
 std::string value_fatal(const std::string &label, const std::string &value, const std::string &message)
